The binary STL reader repeats itself. The check that the content is long enough to hold the header and the triangle count is written separately in detection and in decoding. Decoding also reports an empty mesh from two places with the same message, and raw pointer casts and bare byte offsets are spread over the code that reads numbers. Simplify this so that each rule about the layout is stated once and is easy to check against the format. Detection results, decoded meshes, names and error text must stay exactly as they are.

The present code guards the 84-byte preamble twice. is_binary_stl returns false when content.size() is below kPreambleSize, and decode_binary_stl returns an Error under the same condition. Both guards exist because triangle_count reads four bytes at kHeaderSize without looking at the length, so its safety depends on every caller remembering to check first. decode_binary_stl then has a second exit with the same text, "binary STL contained no triangles", for a count of 0. One outcome is therefore written in two places.

The second awkwardness is how bytes are reached. load_u32_le and load_vec3_le take a const unsigned char*, so triangle_count and the decoding loop each need a reinterpret_cast from content.data() and then do pointer arithmetic. The loop advances a record pointer alongside the index i, and the vertices sit at the literal offsets 12, 24 and 36, which are simply multiples of the size of one Vec3.

The root of the duplicated guard is triangle_count, so I start there: it returns 0 when the content is shorter than the preamble. That value suits both callers. In is_binary_stl a count of 0 makes the expected size 84, and content shorter than 84 bytes can never equal that, so the final comparison already gives false. This is not obvious at first sight, so a short comment there should explain it. I considered std::optional for the missing count, but both callers would have to unwrap it only to treat absence like zero, which brings back the branch I want to remove.

In decode_binary_stl the subtraction content.size() - kPreambleSize would wrap around for short content once the early return is gone. I avoid that by taking a view of the records, starting at the smaller of kPreambleSize and content.size(). For short content this view is empty, so dividing its size by kRecordSize gives 0 and the single count == 0 exit covers the case. The min between the claimed count and the records actually held stays, because it keeps the reserve call proportional to the file, and its comment remains true.

For the loaders I pass a std::string_view and an offset instead of a pointer. Both casts then disappear, and what remains is one static_cast to unsigned char inside load_u32_le. That cast matters: char may be signed, and a byte such as 0x80 must contribute 128 rather than a negative number. A loop over four bytes, shifting by 8 * i, gives the same little-endian assembly as the written-out expression. The bytes 00 00 80 3F still become 0x3F800000, which is 1.0f. With kVec3Size set to 12, the normal and the three vertices are read at 0, 1, 2 and 3 times that size.

Two inputs show that the results hold. For 83 bytes, both functions stop at their own guard today; afterwards the count is 0, the expected size is 84, detection returns false, and decoding returns the same error. For 184 bytes whose count field says 5, detection expects 334 bytes and returns false both before and after. Decoding finds 100 bytes after the preamble, which is two records, and yields two triangles in both versions.

The order inside decode_binary_stl changes slightly: the count is settled before the Mesh is created and its name is read from the header. A caller cannot observe this, because default_name is passed by value and a failing call returns only the Error. The signatures of is_binary_stl and decode_binary_stl stay as the header declares them, so nothing else has to change.

Tests should pin the boundaries: empty content, 83 bytes, and exactly 84 bytes with a count of 0, which is detected as binary yet fails to decode with the existing message. A count larger than the stored records should give only the complete ones, and trailing bytes that do not fill a record should be ignored. One record with a distinct float in each of its twelve positions would catch a wrong offset, and a count of 128 or more with matching content would catch a sign mistake in the byte loader.

@@ -10,20 +10,27 @@
 constexpr std::size_t kHeaderSize = 80;
 constexpr std::size_t kPreambleSize = 84;  // header and triangle count
 constexpr std::size_t kRecordSize = 50;    // normal, three vertices, attribute byte count
+constexpr std::size_t kVec3Size = 12;      // three 32-bit floats
 
 // Assembled from single bytes, so neither alignment nor the host's byte order matter.
-std::uint32_t load_u32_le(const unsigned char* bytes) {
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
+std::uint32_t load_u32_le(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
 }
 
-Vec3 load_vec3_le(const unsigned char* bytes) {
-  return {std::bit_cast<float>(load_u32_le(bytes)), std::bit_cast<float>(load_u32_le(bytes + 4)),
-          std::bit_cast<float>(load_u32_le(bytes + 8))};
+Vec3 load_vec3_le(std::string_view bytes, std::size_t offset) {
+  return {std::bit_cast<float>(load_u32_le(bytes, offset)),
+          std::bit_cast<float>(load_u32_le(bytes, offset + 4)),
+          std::bit_cast<float>(load_u32_le(bytes, offset + 8))};
 }
 
+// The count that the preamble claims, or 0 when the content is too short to hold one.
 std::uint32_t triangle_count(std::string_view content) {
-  return load_u32_le(reinterpret_cast<const unsigned char*>(content.data()) + kHeaderSize);
+  if (content.size() < kPreambleSize) return 0;
+  return load_u32_le(content, kHeaderSize);
 }
 
 // Printable ASCII stays, every other byte becomes a space; then the spaces at
@@ -40,28 +47,30 @@
 }  // namespace
 
 bool is_binary_stl(std::string_view content) {
-  if (content.size() < kPreambleSize) return false;
+  // Content too short for a count yields 0 triangles, and so never reaches the
+  // expected size, which is at least the preamble.
   const std::uint64_t expected =
       kPreambleSize + std::uint64_t{kRecordSize} * triangle_count(content);
   return content.size() == expected;
 }
 
 Result<Mesh> decode_binary_stl(std::string_view content, std::string default_name) {
-  if (content.size() < kPreambleSize) return Error("binary STL contained no triangles");
+  // The count is trusted only as far as the content backs it, so memory stays
+  // proportional to the file whatever the header claims.
+  const std::string_view records = content.substr(std::min(kPreambleSize, content.size()));
+  const std::size_t count =
+      std::min<std::size_t>(triangle_count(content), records.size() / kRecordSize);
+  if (count == 0) return Error("binary STL contained no triangles");
+
   Mesh mesh;
   mesh.name = header_text(content.substr(0, kHeaderSize));
   if (mesh.name.empty()) mesh.name = std::move(default_name);
-
-  // The count is trusted only as far as the content backs it, so memory stays
-  // proportional to the file whatever the header claims.
-  const std::size_t available = (content.size() - kPreambleSize) / kRecordSize;
-  const std::size_t count = std::min<std::size_t>(triangle_count(content), available);
-  if (count == 0) return Error("binary STL contained no triangles");
   mesh.triangles.reserve(count);
-  const auto* record = reinterpret_cast<const unsigned char*>(content.data()) + kPreambleSize;
-  for (std::size_t i = 0; i < count; ++i, record += kRecordSize) {
-    mesh.triangles.push_back(make_triangle(load_vec3_le(record), load_vec3_le(record + 12),
-                                           load_vec3_le(record + 24), load_vec3_le(record + 36)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view record = records.substr(i * kRecordSize, kRecordSize);
+    mesh.triangles.push_back(
+        make_triangle(load_vec3_le(record, 0), load_vec3_le(record, kVec3Size),
+                      load_vec3_le(record, 2 * kVec3Size), load_vec3_le(record, 3 * kVec3Size)));
   }
   return mesh;
 }
